The frame time tests play each level at one frame time from start to finish. In real play the measured frame time changes all the time: a single frame takes twice as long, or the rate drops for a while and recovers. A fault that appears only when a frame differs in length from the one before it would pass unnoticed. Please also test an idle player at frame times that change during the run, between 1/30 and 1/240 s, and hold the bullets and the health to the limits used for steady frame times. The steady cases should stay as they are.

`idle_player` takes a single `dt`, hands it to `LiveScene`, and plays the whole level with it. `kFrameTimes` lists seven such values. Two of them, 0.0271 and 0.0073, are there because a measured frame is never a round number, but even those stay constant for the whole run. What a player's device really produces, a frame whose length differs from the previous one, is never tried.

That matters because some faults cannot appear at a constant frame time. Code that moves something by the previous frame's length, or that turns a delay into a count of frames when it starts, can be nearly right at any steady rate and wrong once the rate changes. I have no sign that the game contains such a fault. The point is that these tests could not tell, although they exist to show that frame time does not matter.

The engine already offers what is needed: `set_frame_time` sets the unscaled length of the coming frame, and `LiveScene` gives access to its engine. So a run can choose a new length before every frame without any change to the test support. I describe a run's frame times with a small `Pace`: a name for messages, a list of times, and how many frames each time is held. A steady run is a pace with one time, so the steady and changing cases share one player and one set of checks.

The loop in `idle_player` cannot stay as it is, because it turns seconds into frame counts with `std::lround(seconds / dt)`. Take level 1 for 30 s with frames of 1/30 s and 1/240 s in turn. Dividing by the first frame time gives frame 900, but those 900 frames add up to only 16.875 s, since the average frame is 0.01875 s. The health would be read far too early and compared with the health at 30 s of the reference run. The right frame is number 1600, and only adding up the frame times finds it.

I therefore keep a running sum, `played`, which starts with the frame that builds the level, because `frames_run` counts that frame too. I considered using `scene.time()` for this, but that is game time, which stands still while the game is frozen. If the level were lost and the game froze, a loop waiting for game time would never end, whereas the present loop always does. Summing the frame times keeps that property. The times in `hits` still come from `scene.time()`, as they do now.

The steady cases must read the health in the same frame as before, so the sum has to reproduce the rounding. Health is taken after every frame whose middle lies no later than `seconds`, so the last such frame decides. At 0.0271 s for 30 s, the present code divides to about 1107.01 and reads at frame 1107. With the sum, frame 1107 ends at about 29.9997 s and its middle is before 30 s, while the middle of frame 1108 is at about 30.013 s, so 1107 still decides. The end of the run uses the same half-frame rule against `seconds + 1`.

The changing paces should each stand for something different. One is 60 Hz with every fourth frame twice as long, the ordinary dropped frame. One alternates 1/30 s and 1/240 s, the largest jump within the range on every frame. One holds each of those two times for 90 frames, so the rate is low for 3 s and high for 0.375 s, and delays can start at one rate and end at the other. All the values stay within the range the steady cases cover, so I see no reason for looser limits: a start handed on once a frame should lag no more than it does at a steady 1/30 s.

The checks move into `expect_same_bullets`, which takes the case and a list of paces. The tolerance `kLag`, the minimum number of bullets and the limit of one bullet's damage on the health spread are unchanged. One detail needs care: the spread is now computed only from the listed runs, and the steady list happens to include 1/240 s. The changing list has no steady run, so its paces could agree with each other and all differ from the reference. Starting `lowest` and `highest` from `reference.health` closes that gap. It makes no difference to the steady test, which already plays 1/240 s and runs deterministically.

I prefer a second `TEST_P` to appending the new paces to the existing list. A failure then says at once whether a steady or a changing frame time is to blame, and the three levels are instantiated for both tests without further work. The cost is a second reference run per level, plus three more runs. Sharing the reference between tests would save one run but would need state kept across them, which is not worth it here.

The failure messages need names now, because a bare row of health values no longer says which run is which. The health table therefore starts with the reference and labels every value with its pace. The trace for a steady run still shows the frame time as `std::to_string` prints it. What remains to be confirmed is that all three levels stay within the limits at the new paces; if one does not, the game should be examined before the tolerance is.

@@ -1,4 +1,4 @@
-// The same level at any frame time from 1/30 to 1/240 s: an idle player under the real
+// The same level at any frame time from 1/30 to 1/240 s, steady or changing: an idle player under the real
 // levels' enemy fire loses the same health over the same game time, the same bullets reach
 // him, each at most a few frames earlier or later.
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 // Frame times the game is played at: phones at 30, 50 and 60 Hz, desktops up to 240 Hz, and
 // two that divide no delay or shot interval evenly (a measured frame is never a round number).
 const float kFrameTimes[] = {1.0f / 30, 1.0f / 50, 1.0f / 60, 1.0f / 100, 1.0f / 240, 0.0271f, 0.0073f};
+// The frame times of a run: each of `times` for `hold` frames, from the first again after the last.
+struct Pace {
+  std::string name;
+  int hold;
+  std::vector<float> times;
+  float at(long frame) const { return times[static_cast<size_t>(frame / hold) % times.size()]; }
+};
+// A measured frame time also changes while a level is played: single long frames, the longest
+// next to the shortest, and a rate that drops for a while and recovers.
+const std::vector<Pace> kChangingPaces = {
+    {"1/60 s with every fourth frame double", 1, {1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 30}},
+    {"1/30 s and 1/240 s in turn", 1, {1.0f / 30, 1.0f / 240}},
+    {"1/30 s and 1/240 s for 90 frames each", 90, {1.0f / 30, 1.0f / 240}},
+};
 // The enemies' walk and fire start are handed on from component to component once a frame (the
 // walker sees its agent arrive, the animator enters its state, the gun starts), so at 30 Hz the
 // first volley comes a few frames later than at 240 Hz. It only shifts the volleys in time.
@@ -31,8 +45,9 @@
 };
 
 // Level `level` played by a player who never moves or shoots, for `seconds` of game time and
-// a second more.
-Played idle_player(int level, float dt, double seconds) {
+// a second more, at `pace` from the frame that builds the level on.
+Played idle_player(int level, const Pace& pace, double seconds) {
+  float dt = pace.at(0);
   LiveScene scene(dt);
   Played run;
   if (!scene.launch_level(level)) return run;
@@ -42,11 +57,16 @@
     return run;
   }
   float seen = health->playerHealth;
-  const long at = std::lround(seconds / dt), end = std::lround((seconds + 1) / dt);
-  while (scene.frames_run() < end) {
+  // The frame times added up, the building frame's first; game time would stand still in a
+  // frozen game. A frame counts to a time when at least half of it lies before that time.
+  double played = dt;
+  while (played + dt / 2 < seconds + 1) {
+    dt = pace.at(scene.frames_run());
+    scene.engine().set_frame_time(dt);
     scene.frame();
+    played += dt;
     for (; seen - health->playerHealth >= kBulletDamage / 2; seen -= kBulletDamage) run.hits.push_back(scene.time());
-    if (scene.frames_run() == at) run.health = health->playerHealth;
+    if (played - dt / 2 <= seconds) run.health = health->playerHealth;
   }
   return run;
 }
@@ -59,18 +79,19 @@
 
 class FrameTime : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FrameTime, AnIdlePlayerTakesTheSameBulletsAtEveryFrameTime) {
-  const auto [level, seconds] = GetParam();
-  const Played reference = idle_player(level, 1.0f / 240, seconds);
+// The bullets and the health of an idle player at each of `paces`, held against those at 1/240 s.
+void expect_same_bullets(const Case& c, const std::vector<Pace>& paces) {
+  const auto [level, seconds] = c;
+  const Played reference = idle_player(level, {"1/240 s", 1, {1.0f / 240}}, seconds);
   int in_time = 0;
   while (in_time < static_cast<int>(reference.hits.size()) && reference.hits[in_time] <= seconds) ++in_time;
   ASSERT_GT(in_time, 3) << "level " << level << ": the enemies must reach the player for the test to mean anything";
-  float lowest = 1e9f, highest = -1e9f;
-  std::string table;
-  for (float dt : kFrameTimes) {
-    SCOPED_TRACE("level " + std::to_string(level) + " at frame time " + std::to_string(dt));
-    const Played run = idle_player(level, dt, seconds);
-    table += " " + std::to_string(static_cast<int>(run.health));
+  float lowest = reference.health, highest = reference.health;
+  std::string table = " reference: " + std::to_string(static_cast<int>(reference.health));
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE("level " + std::to_string(level) + " at frame time " + pace.name);
+    const Played run = idle_player(level, pace, seconds);
+    table += "; " + pace.name + ": " + std::to_string(static_cast<int>(run.health));
     lowest = std::min(lowest, run.health);
     highest = std::max(highest, run.health);
     EXPECT_GE(run.hits.size(), static_cast<size_t>(in_time));
@@ -84,6 +105,16 @@
   EXPECT_LE(highest - lowest, kBulletDamage) << "health after " << seconds << " s by frame time:" << table;
 }
 
+TEST_P(FrameTime, AnIdlePlayerTakesTheSameBulletsAtEveryFrameTime) {
+  std::vector<Pace> paces;
+  for (float dt : kFrameTimes) paces.push_back({std::to_string(dt), 1, {dt}});
+  expect_same_bullets(GetParam(), paces);
+}
+
+TEST_P(FrameTime, AnIdlePlayerTakesTheSameBulletsWhileTheFrameTimeChanges) {
+  expect_same_bullets(GetParam(), kChangingPaces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FrameTime, ::testing::Values(Case{1, 30}, Case{10, 60}, Case{15, 100}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return "Level" + std::to_string(i.param.level) + "For" +
